When a wait in the size look-up tests runs out of time, the failure says almost nothing. A look-up that never settles shows up as a bare false, and the check that an unread body is cut off does not say what the client did instead. The crawl test does not notice when its two sizes never arrive, and the cancel test ignores the result of its last wait. Make these waits report what happened and how far the look-ups had got, and fail when they end short, so a red run can be understood without repeating it.

These tests depend on waiting: they run the event loop or sleep until something arrives, and they give up at a limit. settle is the central wait. It returns a plain bool, so whether one URL or every URL is still outstanding, the assertion macro can only print that the value was false. For a test that depends on timing, that is the least helpful moment to be silent, because the same failure may not come back on a second run.

The information is already within reach. TSizeLookups offers pending, asked and requestCount as public const accessors, and settle has its own timer. The natural result type is testing::AssertionResult, which carries a verdict together with a text and converts to bool in the assertion macros. The callers that probably wrap settle in ASSERT_TRUE can then stay as they are and still print the text. Streaming a message at each call would repeat the same numbers everywhere, and a new call could easily omit them.

I put the text in a small helper, progress, which takes the look-ups and the elapsed milliseconds. settle is not the only wait that needs it, since the crawl test runs its own loop with a different end condition. Suppose seven URLs were asked, nine requests went out and one answer never comes. Today settle returns false and nothing more. With the helper, the failure reads "1 of 7 URLs still pending after 20003 ms, 9 requests sent", if the timer stands at 20003 when the default limit of 20000 ms is passed. The request count helps to tell a URL that was never sent from one whose answer went missing.

The verdict of settle must not move. It returns early only when Always is false and pending is 0, and after the loop it succeeds exactly when pending is 0. I keep both conditions and change only what is returned, so a wait that passes today passes afterwards. With Always set, the loop still runs for the whole Ms, and the comment inside it remains true.

The body cut-off check has a similar weakness. The handler sets bodyCutOff when poll returns 1 and recv then returns 0 or less. Everything else leaves the flag false: poll timing out after 10 s, poll failing, or the client sending another byte. These are different faults, yet EXPECT_TRUE(bodyCutOff) reports them identically. A client that keeps the connection open is probably still reading the body, while one that sends data is probably reusing the connection.

I split the combined condition into the poll result and the recv result and keep the success case exactly as it is. In the other cases the handler stores a sentence in a string, bodyEnd. For example, if poll returns 0, bodyCutOff stays false as before, but the check now adds "the client kept the connection open for 10 s". If poll returns 1 and recv returns 1, it says that the client sent more data instead of closing. The initial value of bodyEnd covers the remaining case, in which the test thread stops waiting before the handler has reached a verdict.

Calling ADD_FAILURE in the handler would also work, but it would produce two failures for one fault, one of them from the server thread. A string keeps the verdict in one place, at the price of being shared between threads. The mutex called lock already guards requests, so I use it for bodyEnd too. The test thread has to hold it when it prints the text, so I take its guard just before the check instead of just after. The sleeping loop above stays outside the guard, so the handler can still write its sentence during that wait.

The loop in the crawl test has a quieter problem. It ends when two sizes have arrived or when 10000 ms have passed, and nothing afterwards asks which it was. MaxPerHostWhileCrawling is 1, so if only one request is ever served, maxOn(0) is 1 and the check passes, although no second request has followed the first under the crawl limit. I want an ASSERT_GE for two sizes there. With one size after 10 s, the present lines go on, while the new ones stop the test and print the progress text. An assertion that ends the test fits better than an expectation, because the checks that follow assume this state.

In the cancel test, the result of settle(sizes, 500, true) is thrown away. That call runs for the full 500 ms to catch late reports, and its result says whether pending is still 0 at the end. After cancelAll the waiting URLs are dropped, and a URL added later is not asked for until the next restart, so the expected answer is true. Wrapping the call in EXPECT_TRUE pins that down and also avoids discarding an AssertionResult.

No time limit changes, and no existing check is loosened. The two added checks follow from what the look-ups already promise, so they should hold with the program as it is. What remains worth confirming by hand is the wording, for instance by lowering a limit temporarily and reading whether the message alone explains the failure.

@@ -57,8 +57,16 @@
     std::vector<int> counts;
 };
 
-// Runs the event loop until nothing is pending (or for Ms at least when Always).
-bool settle(TSizeLookups &Sizes, int Ms = 20000, bool Always = false) {
+// How far the look-ups have come after Ms, for the message of a wait that ran out of time.
+std::string progress(const TSizeLookups &Sizes, qint64 Ms) {
+    return std::to_string(Sizes.pending()) + " of " + std::to_string(Sizes.asked()) +
+           " URLs still pending after " + std::to_string(Ms) + " ms, " +
+           std::to_string(Sizes.requestCount()) + " requests sent";
+}
+
+// Runs the event loop until nothing is pending (or for Ms at least when Always). A failure
+// carries the progress made, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult settle(TSizeLookups &Sizes, int Ms = 20000, bool Always = false) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < Ms) {
@@ -67,9 +75,11 @@
         // so that any late report would still arrive and be logged; the result is then only
         // whether pending ended at 0.
         if (!Always && Sizes.pending() == 0)
-            return true;
-    }
-    return Sizes.pending() == 0;
+            return testing::AssertionSuccess();
+    }
+    if (Sizes.pending() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << progress(Sizes, timer.elapsed());
 }
 
 // The search starts at the "\r\n" before the name, so the request line can never match. Names are
@@ -92,6 +102,9 @@
     std::vector<std::string> requests;
     std::atomic<bool> bodyCutOff{false};
     std::atomic<bool> wholeServed{false};
+    // Why bodyCutOff is still false, for the message of its check; guarded by lock. This first
+    // text stands until the handler has seen how the connection went on.
+    std::string bodyEnd = "the server has not finished with the GET of /whole.zip";
     RawServer server([&](int socket, const std::string &request) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -146,9 +159,21 @@
         pollfd closed{socket, POLLIN, 0};
         char byte = 0;
         // poll waits up to 10 s for the socket to become readable. A recv of 0 or less then means
-        // the client closed without reading on; if poll times out, bodyCutOff stays false.
-        if (::poll(&closed, 1, 10000) == 1 && ::recv(socket, &byte, 1, 0) <= 0)
+        // the client closed without reading on; if poll times out, bodyCutOff stays false. In
+        // every case that leaves it false, bodyEnd tells what happened instead.
+        const int ready = ::poll(&closed, 1, 10000);
+        const ssize_t got = ready == 1 ? ::recv(socket, &byte, 1, 0) : 0;
+        if (ready == 1 && got <= 0) {
             bodyCutOff = true;
+        } else {
+            std::lock_guard<std::mutex> guard(lock);
+            if (ready == 0)
+                bodyEnd = "the client kept the connection open for 10 s";
+            else if (ready < 0)
+                bodyEnd = "poll failed on the client's connection";
+            else
+                bodyEnd = "the client sent more data instead of closing";
+        }
         // Set in every case, so the test thread's wait below ends even when the body was not cut
         // off.
         wholeServed = true;
@@ -182,11 +207,12 @@
     // The server sees the connection end a moment after the size has come.
     for (int i = 0; i < 1500 && !wholeServed; ++i)
         std::this_thread::sleep_for(10ms);
-    // The test has waited up to 15 s (1500 × 10 ms) for wholeServed before this check.
-    EXPECT_TRUE(bodyCutOff);
+    // The test has waited up to 15 s (1500 × 10 ms) for wholeServed before this check. The lock
+    // guards bodyEnd here and requests below.
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(bodyCutOff) << bodyEnd;
 
     // HEAD everywhere first; a refused one is asked again with a one-byte range.
-    std::lock_guard<std::mutex> guard(lock);
     int heads = 0, ranged = 0;
     for (const std::string &request : requests) {
         if (request.rfind("HEAD ", 0) == 0)
@@ -346,6 +372,9 @@
     clock.start();
     while (log.sizes.size() < 2 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The loop also ends when its time is up; with fewer than two answers the peak below would
+    // not show that a second request kept to the crawl limit.
+    ASSERT_GE(log.sizes.size(), 2) << progress(sizes, clock.elapsed());
     EXPECT_EQ(servers.maxOn(0), TSizeLookups::MaxPerHostWhileCrawling);
     sizes.setCrawling(false);
     // Leaving crawl mode starts the waiting URLs at once, up to MaxPerHost or however many are
@@ -378,8 +407,9 @@
     EXPECT_EQ(log.counts.back(), 0);
     sizes.add(servers.url(1, 0)); // after Stop Scan: not asked
     EXPECT_EQ(sizes.pending(), 0);
-    // Runs the full 500 ms so that any late report from a cancelled request would show up.
-    settle(sizes, 500, true);
+    // Runs the full 500 ms so that any late report from a cancelled request would show up, and
+    // pending must still be 0 at the end.
+    EXPECT_TRUE(settle(sizes, 500, true));
     EXPECT_TRUE(log.sizes.isEmpty());
     EXPECT_EQ(service.runningCount(), 0);
     // Unchanged: cancelAll and the add after it made no new requests.
